The small pictures for the list of photographs always have a longest side of at most 160 pixels, and nobody can change that. On a dense screen, or for someone who tells similar photographs apart by their small pictures, 160 is too coarse.

Please let users choose this length with a stored setting, pictureSide in the section List of the program's settings. Numbers from 32 to 1024 apply as they are, and numbers outside that range are taken to the nearer limit. Without a usable number, the pictures stay at 160. Photographs that are smaller than the chosen length must not be enlarged.

The list's picture size is fixed at compile time. `kSmallSide` is 160, and the job in `pictures` passes it to `picture` as `longestSide`. That function first converts the photograph's image at preview size into a `QImage`, then shrinks it if its longer side exceeds `longestSide`. So the better image is already in memory when the list picture is made, and most of its detail is discarded for a figure that the user has no say in.

The function that makes the pictures needs no new ability, because `longestSide` is already a parameter. What is missing is a source for the number. The reader holds a reference to the `HostApplication`, whose `value` takes a group, a key and a fallback and may be called on any thread. The settings file has one section per group, so a group `List` with the key `pictureSide` is something that a person can find and write by hand. A different constant would only move the complaint to users with other screens, and a further constructor argument would force whoever creates the reader to obtain the figure first.

The range follows from what `picture` can deliver. It starts from the preview image, whose longest side is capped by `kPreviewSide` at 1024, and it only ever shrinks. A request for 2000 would therefore quietly return at most 1024 anyway, so I make 1024 the upper limit and use the same constant for it. At the lower end, zero or a negative number would ask `scaled` for an empty size, and the list would get no picture at all. A least side of 32 prevents that and still leaves something recognisable.

Text that is not a whole number needs different treatment from a number outside the range. `toInt` reports through its flag whether the conversion worked, so words or an empty entry both lead back to 160. Reporting such a slip through `failed` would be wrong, because that signal speaks about a photograph, and nothing is wrong with the photograph. Clamping a readable number seems kinder than ignoring it, since someone who writes 5000 clearly wants large pictures.

The next question is when to look the setting up. I do it at the start of `read`, on the caller's thread, and let the jobs carry the number along. The head job and the picture job of one photograph then agree, even if the setting changes while they wait in their queues. A later call of `read` picks up a new value without the reader being rebuilt. A lookup inside the picture job would also be safe, but the size would then depend on when the job happens to run, which is harder to explain and to test. The price is one settings lookup per photograph before the work is queued.

For a photograph of 4000 x 3000 the preview image is 1024 x 768. Today the list always receives 160 x 120. With `pictureSide` at 320 it receives 320 x 240, and with 5000 stored the number becomes 1024, so the 1024 x 768 image passes through without further scaling. With -3 stored the number becomes 32 and the picture is 32 x 24. With nothing stored, or with a word such as large, it remains 160 x 120.

A photograph of 200 x 150 shows the other side. Its longer side exceeds 160, so at present it is shrunk to 160 x 120. With 320 chosen, the comparison in `picture` is false and it arrives at its own 200 x 150. That is right, because enlarging would add blur and no detail, and the condition needs no alteration for it.

The head stage also calls `picture`, when the file states no usable width or height. It discards the result and wants only the exception that explains what is wrong with the file. The length hardly matters there, but I pass the same number so that the fixed 160 does not linger in one of the two stages. The order of `checked` and `ready` and the route to `failed` are not affected.

Larger pictures cost memory in whoever keeps them. At four bytes per pixel, 160 x 120 takes 76,800 bytes and 320 x 240 takes 307,200, so doubling the side quadruples the cost. That is a reason to keep 160 as the default. No larger image has to be requested from the photograph for this, because the preview size stays as it is. The list probably draws what `ready` delivers at an icon size of its own, and it still has to be checked that it makes use of a larger picture.

A test should store 320 for `pictureSide` in `List`, read a photograph of 4000 x 3000 and expect 320 x 240 from `ready`. It should also pin down the default with nothing stored, a word in place of a number, one value beyond each limit, and a photograph smaller than the chosen length. One more case is worth having: change the setting after `read` has returned and expect the picture of that call to keep the earlier length. Two comments that describe the list's pictures also have to mention the setting, since one of them states 160 as a fact.

@@ -3,19 +3,39 @@
  * to one thread. A job in heads checks the file with PhotoLoader::complaint and its size, emits
  * checked, and then queues a job in pictures. That job scales a small picture and emits ready. A
  * failure in either stage reaches failed through attempt. picture borrows the photograph's scaled
- * image at preview size and shrinks it further when needed.
+ * image at preview size and shrinks it further when needed. How long the longest side of a small
+ * picture may be is the user's choice: the setting pictureSide in the section List, which read looks
+ * up once for each photograph.
  */
 #include "PhotoReader.h"
 
 #include <algorithm>
 #include <exception>
 
+#include <QVariant>
+
 #include "VException.h"
 
 namespace {
 
 constexpr int kPreviewSide = 1024; ///< Longest side on the plug-in's page.
-constexpr int kSmallSide = 160;    ///< Longest side in the list.
+constexpr int kSmallSide = 160;    ///< Longest side in the list, unless the user has stored another.
+constexpr int kLeastSide = 32;     ///< The least that the user can choose for the list.
+
+/// The longest side of the pictures in the list: the number that is stored as pictureSide in the
+/// section List, or kSmallSide if there is none. A number outside kLeastSide to kPreviewSide becomes
+/// the nearer of the two, since picture starts from the preview and so has nothing larger to give.
+/// Any thread.
+int listPictureSide(HostApplication &application)
+{
+    const QVariant stored = application.value(QStringLiteral("List"), QStringLiteral("pictureSide"), kSmallSide);
+    bool isNumber = false;
+    const int side = stored.toInt(&isNumber);
+    // A slip in the settings says nothing about the photograph, so it is no reason for failed.
+    if (!isNumber)
+        return kSmallSide;
+    return std::clamp(side, kLeastSide, kPreviewSide);
+}
 
 } // namespace
 
@@ -65,7 +85,8 @@
     QImage picture;
     use.image->ToQImage(picture);
     // Shrinks further only when the preview's longest side exceeds longestSide, keeping the aspect
-    // ratio; for the list that is 160.
+    // ratio. For the list, longestSide is what listPictureSide returns: 160, or the user's choice.
+    // A photograph that is smaller than that keeps its size and is not enlarged.
     if (std::max(picture.width(), picture.height()) > longestSide)
         picture = picture.scaled(longestSide, longestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return picture;
@@ -86,19 +107,22 @@
 
 void PhotoReader::read(const QString &path)
 {
-    // read returns at once, and all signals are emitted from pool threads.
-    heads.start([this, path] {
+    // The length is settled here, on the caller's thread, so that both stages of this photograph use
+    // the same one even if the setting changes while they wait.
+    const int listSide = listPictureSide(application);
+    // Apart from that lookup read returns at once, and all signals are emitted from pool threads.
+    heads.start([this, path, listSide] {
         attempt(path, [&](Photograph &photograph) {
             const QString complaint = PhotoLoader::complaint(path);
             if (!complaint.isEmpty())
                 throw VException(complaint, V_LOCATION);
             // A head without a size is none; what is wrong with the file, its decoding says best.
             if (photograph.width() <= 0 || photograph.height() <= 0)
-                picture(photograph, kSmallSide);
+                picture(photograph, listSide);
             Q_EMIT checked(path);
-            pictures.start([this, path] {
+            pictures.start([this, path, listSide] {
                 attempt(path, [&](Photograph &same) {
-                    const QImage small = picture(same, kSmallSide);
+                    const QImage small = picture(same, listSide);
                     Q_EMIT ready(path, small);
                 });
             });
